The DataObject tests mostly go through late-bound calls and leave much of the C++ side unchecked. Has, Add and ListNames are never called, and no test shows that a name keeps its first spelling or that an object can be copied through the names it reports. Owners that copy or store a whole object depend on this behaviour. Please cover how the C++ accessors and late-bound calls share properties and lists, how names are spelt and sorted, a whole-object copy, and how defined methods behave when redefined or bypassed from C++. Existing checks must stay.

DataObject has two ways in. Late-bound programs use Call with names such as getOrderStatus or addActivityData, and C++ owners use Get, Set, Has, Add and List. The header promises that both reach the same properties. The tests concentrate on the first way. Where a property was never set, for instance, the checks ask getOrderStatus and hasOrderStatus through Call, and nothing asks Get or Has directly.

That matters because the two ways could drift apart unnoticed. If Has returned true for a stored Null while the has pattern still returned false, the check after Null is stored would keep passing. InvokePattern probably delegates to these accessors, but a test should pin the promise rather than rely on that. I therefore put the direct calls next to the existing late-bound ones, so that one state of the object is read from both sides.

For the unset property, Call("getOrderStatus") gives Empty and Call("hasOrderStatus") gives false today. I want Get("OrderStatus") to be Empty and Has("OrderStatus") to be false at the same point. After Null is stored, Get must return a Null value while Has stays false. Of Get and Has, only Get returns a different value in those two states, so checking Has alone would not tell them apart.

Names are the second gap. The header says that names are matched without regard to case but are listed as first spelt. The existing PropertyNames check expects CreatedAt, OrderDetails, OrderStatus, but nothing after it writes one of those properties in another case. If a later write replaced the stored spelling, that check would not notice. Setting ORDERSTATUS to "closed" from C++ and reading getOrderStatus shows that both spellings reach one property. Repeating the list of names shows that the first spelling survives.

The three names in that check also say little about the ordering. They all start with a capital letter, so a plain byte comparison sorts them the same way. To pin the rule I need names of mixed case. With orderStatus and Priority, an order that ignores case puts orderStatus first, while a byte order puts Priority first. The same holds for lists named lines and Parts, so both kinds of name get a pair that separates the two orderings.

For lists, the present check reads List("activitydata") and finds "first" and "second". ListNames fits right there, since ActivityData is the one list in use at that point, and it should report that spelling even though List was asked in lower case. I do not call Add there, because the next check expects index 2 to raise kSubscriptOutOfRange. A third element would turn that into a valid read.

Add therefore belongs after the out-of-range checks. Adding "third" under ACTIVITYDATA must make sizeActivityData return 3 and getActivityDataAt with index 2 return "third". So index 2 is out of range before the call and valid after it, which shows that Add really extends the list that the late-bound calls see. Next to the check that getOtherDataAt is out of range, I also expect List("OtherData") to be empty. That is the C++ form of the same rule for a list never added to.

The largest piece is a whole-object copy. The header gives this as the reason for PropertyNames and ListNames: an owner can copy or store an object through them. Checking each accessor alone would not show that they are sufficient together. A small helper in the anonymous namespace walks the reported names, passes each property through Get and Set, and passes each list element through List and Add. DataObject itself needs no copy function for this, and offering one would be a decision about its interface rather than a test.

The source of the copy should hold values that a careless loop could lose. I give it text in orderStatus, a Null in ClosedAt, a 16-bit 3 in Priority and an object in Details. The Null matters most. A loop that skipped properties for which Has is false would drop ClosedAt, and getClosedAt on the copy would then return Empty instead of Null. Because ClosedAt ends in At, reading it without an index also has to stay a property read. Comparing PropertyNames of both objects catches a dropped property as well.

Lists get a similar trap. Adding "first" under lines and the number 2 under Lines must leave one list named lines with two elements. After the copy, adding "third" to the copy gives sizeLines of 3 there, while the source still holds its two elements. Setting OrderStatus to "closed" on the copy must likewise leave "open" in the source. Only Details is shared on purpose: object Variants compare by identity, so the copied value has to equal a Variant holding the same pointer.

Defined methods need the same two-sided view. Calling getstatus already yields "computed from stored" when Status holds "stored". Get("Status") must return plain "stored", because a defined method answers late-bound calls and not the C++ accessor. The header also says that a second definition of the same name replaces the first, so I define GETSTATUS again with a body that returns "replaced" and expect getStatus to return that. The different case makes sure that the method table treats both spellings as one name.

The header offers a setter with its own behaviour as a use of DefineMethod, so I cover that direction too. A defined setLimit converts its argument with AsInt32 and stores the result through Set. Calling it with a 16-bit 40 leaves a 32-bit 40, which the built-in setter would not do, since it would store the value as passed. Calling Set with a 16-bit 7 then leaves a 16-bit 7, so the C++ path goes around the defined method. Variant equality includes the type, so these checks can tell the two paths apart.

The expectations rest on what the headers state and what existing checks already require, so the program itself should need no change. The gmock IsEmpty matcher has to be brought in for the empty list, and the comment at the top of the file should mention the C++ accessors and the listed names, since the tests now cover them. I leave the existing checks as they are.

@@ -3,7 +3,9 @@
  * onto named properties (get, set, has) and lists (add, size, get...At). A property set to Null
  * reads back as Null but counts as not set, while an empty string counts as set. Methods added
  * with DefineMethod take precedence over these built-in forms, and names that fit none of them
- * raise kMethodNotSupported.
+ * raise kMethodNotSupported. Get, Set, Has, Add and List reach the same properties and lists from
+ * C++, and PropertyNames and ListNames give the names held, each as first spelt, which is enough
+ * to copy a whole object.
  */
 #include "platform/automation/data_object.h"
 
@@ -20,12 +22,23 @@
 using test_support::ErrorNumberOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace en = error_number;
+
+// Copies the properties and lists of `from` into `to` by the names that `from` reports.
+void CopyContents(const DataObject& from, DataObject& to) {
+  for (const std::string& name : from.PropertyNames()) to.Set(name, from.Get(name));
+  for (const std::string& name : from.ListNames()) {
+    for (const Variant& element : from.List(name)) to.Add(name, element);
+  }
+}
 
 TEST(DataObjectTest, PropertiesBySetGetHasWithNullApartFromEmpty) {
   DataObject order("Erp.ServiceOrderData");
   // A property that was never set reads as Empty, and has returns false.
   EXPECT_TRUE(order.Call("getOrderStatus").IsEmpty());
+  EXPECT_TRUE(order.Get("OrderStatus").IsEmpty());
+  EXPECT_FALSE(order.Has("OrderStatus"));
   EXPECT_EQ(order.Call("hasOrderStatus"), Variant(false));
 
   EXPECT_TRUE(order.Call("setOrderStatus", {Variant("open")}).IsEmpty());
@@ -38,6 +51,8 @@
   // again.
   order.Call("setOrderStatus", {Variant::Null()});
   EXPECT_TRUE(order.Call("getOrderStatus").IsNull());
+  EXPECT_TRUE(order.Get("OrderStatus").IsNull());
+  EXPECT_FALSE(order.Has("OrderStatus"));
   EXPECT_EQ(order.Call("hasOrderStatus"), Variant(false));
   order.Call("setOrderStatus", {Variant("")});
   EXPECT_EQ(order.Call("getOrderStatus"), Variant(""));
@@ -59,6 +74,10 @@
 
   // Names come back sorted: they were set as OrderStatus, CreatedAt, OrderDetails and are listed
   // as CreatedAt, OrderDetails, OrderStatus.
+  EXPECT_THAT(order.PropertyNames(), ElementsAre("CreatedAt", "OrderDetails", "OrderStatus"));
+  // Writing in another case reaches the same property and leaves its first spelling alone.
+  order.Set("ORDERSTATUS", Variant("closed"));
+  EXPECT_EQ(order.Call("getOrderStatus"), Variant("closed"));
   EXPECT_THAT(order.PropertyNames(), ElementsAre("CreatedAt", "OrderDetails", "OrderStatus"));
 }
 
@@ -73,6 +92,7 @@
   EXPECT_EQ(activities.Call("getActivityDataAt", {Variant(std::int16_t{1})}), Variant("second"));
   // List finds the list whatever the case of its name.
   EXPECT_THAT(activities.List("activitydata"), ElementsAre(Variant("first"), Variant("second")));
+  EXPECT_THAT(activities.ListNames(), ElementsAre("ActivityData"));
 
   EXPECT_EQ(
       ErrorNumberOf([&] { activities.Call("getActivityDataAt", {Variant(std::int32_t{2})}); }),
@@ -86,6 +106,47 @@
   // method being unknown.
   EXPECT_EQ(ErrorNumberOf([&] { activities.Call("getOtherDataAt", {Variant(std::int32_t{0})}); }),
             en::kSubscriptOutOfRange);
+  EXPECT_THAT(activities.List("OtherData"), IsEmpty());
+
+  // Add from C++ appends to the list that the late-bound calls see.
+  activities.Add("ACTIVITYDATA", Variant("third"));
+  EXPECT_EQ(activities.Call("sizeActivityData"), Variant(std::int32_t{3}));
+  EXPECT_EQ(activities.Call("getActivityDataAt", {Variant(std::int32_t{2})}), Variant("third"));
+}
+
+TEST(DataObjectTest, CopiesWholeObjectByTheNamesHeld) {
+  DataObject source("Erp.ServiceOrderData");
+  auto details = std::make_shared<DataObject>("Erp.OrderDetails");
+  source.Set("orderStatus", Variant("open"));
+  source.Set("ClosedAt", Variant::Null());
+  source.Set("Priority", Variant(std::int16_t{3}));
+  source.Set("Details", Variant(ObjectPtr(details)));
+  source.Add("Parts", Variant("bolt"));
+  // Both spellings fill one list, which keeps the first of them as its name.
+  source.Add("lines", Variant("first"));
+  source.Add("Lines", Variant(std::int32_t{2}));
+
+  // Sorting by bytes would put the names that start in lower case last.
+  EXPECT_THAT(source.PropertyNames(),
+              ElementsAre("ClosedAt", "Details", "orderStatus", "Priority"));
+  EXPECT_THAT(source.ListNames(), ElementsAre("lines", "Parts"));
+
+  DataObject copy("Erp.ServiceOrderData");
+  CopyContents(source, copy);
+  EXPECT_EQ(copy.PropertyNames(), source.PropertyNames());
+  EXPECT_EQ(copy.ListNames(), source.ListNames());
+  EXPECT_EQ(copy.Call("getOrderStatus"), Variant("open"));
+  // A stored Null is copied as Null and does not fall back to Empty.
+  EXPECT_TRUE(copy.Call("getClosedAt").IsNull());
+  EXPECT_EQ(copy.Get("PRIORITY"), Variant(std::int16_t{3}));
+  EXPECT_EQ(copy.Get("Details"), Variant(ObjectPtr(details)));
+
+  // Apart from the objects they share, the two are independent.
+  copy.Set("OrderStatus", Variant("closed"));
+  copy.Call("addLines", {Variant("third")});
+  EXPECT_EQ(copy.Call("sizeLines"), Variant(std::int32_t{3}));
+  EXPECT_EQ(source.Get("OrderStatus"), Variant("open"));
+  EXPECT_THAT(source.List("Lines"), ElementsAre(Variant("first"), Variant(std::int32_t{2})));
 }
 
 TEST(DataObjectTest, DefinedMethodsTakePrecedenceAndUnknownCallsRaise) {
@@ -103,6 +164,21 @@
   });
   manager.Set("Status", Variant("stored"));
   EXPECT_EQ(manager.Call("getstatus"), Variant("computed from stored"));
+  // Get from C++ goes past the defined method to the stored value.
+  EXPECT_EQ(manager.Get("Status"), Variant("stored"));
+  // A second definition replaces the first, whatever the case of its name.
+  manager.DefineMethod("GETSTATUS", [](std::span<Variant>) { return Variant("replaced"); });
+  EXPECT_EQ(manager.Call("getStatus"), Variant("replaced"));
+
+  // A defined setter converts what late-bound callers pass; Set from C++ stores the value as is.
+  manager.DefineMethod("setLimit", [&manager](std::span<Variant> args) {
+    manager.Set("Limit", Variant(args[0].AsInt32()));
+    return Variant();
+  });
+  manager.Call("setLimit", {Variant(std::int16_t{40})});
+  EXPECT_EQ(manager.Get("Limit"), Variant(std::int32_t{40}));
+  manager.Set("Limit", Variant(std::int16_t{7}));
+  EXPECT_EQ(manager.Call("getLimit"), Variant(std::int16_t{7}));
 
   std::vector<Variant> args{Variant("a"), Variant(std::int32_t{1})};
   EXPECT_EQ(manager.Invoke("Swap", args), Variant(true));
